A text value that holds a comma, such as a policy called "greedy,2 deep", breaks games.csv today. The comma goes out bare, so each row has one field more than the header, and the run cannot be read back. Kind names and end reasons have the same weakness. Text values with commas or double quotes should be written the usual CSV way, quoted with inner quotes doubled, and quoted fields should read back as the plain text. Files whose text holds neither character must come out exactly as they do now. Line breaks inside a value are not part of this.

The comment on SplitCsvLine states the limit outright: it splits at every comma and knows no quoting, so no value or column name may hold a comma. Nothing in the writing lines enforces that rule except for item names, which go through ColumnWord. WriteGamesCsv streams columns.policy, columns.tablesDigest, game.endReason and the kind names straight into the file. The first sign of trouble therefore comes when the file is read, after the games have been played.

Take a policy "greedy,2 deep" with the digest "ab12" and a game that ends in tier 1. The present lines end the row with 1,greedy,2 deep,ab12, and SplitCsvLine returns four fields where three were meant. The comment inside that function mentions a field count check in ReadGamesCsv, so such a row is refused there. Since the policy is the same for the whole run, this hits the first row and costs the whole table. RunData.cpp both writes this file and reads it back, so the run becomes unusable to our own program.

I could refuse such a value before writing, or replace the comma with another character. Refusing would turn a harmless name into a failed run, and WriteGamesCsv returns only a bool, so the caller could not say why. Replacing would silently alter what the user called the policy. Quoting keeps the text intact and is what spreadsheets and CSV libraries already understand, so it is the better choice.

On the writing side I want one small helper, CsvField, that returns the text unchanged unless it contains a comma or a double quote. Only then does it wrap the text and double the quotes inside. The condition matters: a run with plain names must give the same bytes as today, because scripts outside the program may read these files. The helper goes on the policy, the digest, the end reason and the highest_ headings. For a heading, the prefix and the kind have to be quoted together, since a quote that opens in the middle of a field would not count as quoting.

On the reading side std::getline with a comma delimiter cannot tell a separator from a comma inside quotes, so SplitCsvLine has to walk the characters and remember whether it is inside quotes. With the new lines the row above ends in 1,"greedy,2 deep",ab12 and splits into 1, greedy,2 deep and ab12, which is three fields again. An end reason such as lost, "stuck" is written as "lost, ""stuck""" and comes back as the original text. Today it would be split after lost.

Two present results of SplitCsvLine must survive the rewrite. "a,b," has to give three fields, which now follows from starting a new field at each comma, so the special case after the loop is no longer needed. An empty line has to give no fields rather than one empty field, so the first field is started only when the line is not empty. The string stream disappears with the old loop, and its include can go too.

A quote should open a quoted field only at the start of that field. A file written earlier with a policy like a"b holds that quote bare, and it must stay an ordinary character there, or the following comma would be swallowed. If a quoted field never closes, the rest of the line becomes part of it. That leaves too few fields unless it is the last one, so the count check should usually catch it. A value with a line break remains unsupported, because the file is read line by line; the comment on the helper should say so.

A test should write a game with the end reason lost, "stuck" and a policy containing a comma, read it back, and expect the same end reason, score and tier with the error left empty. A second test should pin the exact text of a file with plain names, so that quoting never creeps into it. A third should read a row with a bare quote in the middle of the policy, and a row with an empty last value, and expect both to be accepted.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace hexmerge::sim {
 namespace {
@@ -36,19 +35,45 @@
     return it != map.end() ? it->second : 0;
 }
 
-// Splits at every comma and knows no quoting, so no value or column name may itself hold a comma.
+// A text as one CSV field: as it is, or, if it holds a comma or a quote, wrapped in quotes with
+// the quotes inside it doubled. A line break is not provided for, because ReadGamesCsv takes each
+// line of the file as one row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
+}
+
+// Splits at every comma outside quotes and undoes the quoting of CsvField. A quote opens a quoted
+// field only as its first character; further on in a plain field it is an ordinary character.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
-    }
-    // getline yields nothing after a final comma, so the last empty field is added by hand: "a,b,"
-    // gives three fields, not two. Without it a row ending in an empty value would fail the field
-    // count check in ReadGamesCsv.
-    if (!line.empty() && line.back() == ',') {
+    // An empty line has no fields, but "a,b," has three, the last one empty.
+    if (!line.empty()) {
         fields.emplace_back();
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;  // a doubled quote stands for one
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
 }
@@ -133,7 +158,7 @@
     std::ofstream out(path);
     out << "game,seed,turns,score";
     for (const std::string& kind : columns.kinds) {
-        out << ",highest_" << kind;
+        out << ',' << CsvField("highest_" + kind);
     }
     out << ",end_reason,rescue_used";
     for (const auto& [id, name] : columns.items) {
@@ -149,7 +174,7 @@
             auto it = game.highestLevel.find(kind);
             out << ',' << (it != game.highestLevel.end() ? it->second : 0);
         }
-        out << ',' << game.endReason << ',' << (game.rescueUsed ? 1 : 0);
+        out << ',' << CsvField(game.endReason) << ',' << (game.rescueUsed ? 1 : 0);
         for (const auto& [id, name] : columns.items) {
             out << ',' << ValueOr0(game.itemsUsed, id);
         }
@@ -157,7 +182,7 @@
             out << ',' << ValueOr0(game.itemsGained, id);
         }
         out << ',' << game.dropsCollected << ',' << game.stepsUsed << ',' << game.tier << ','
-            << columns.policy << ',' << columns.tablesDigest << '\n';
+            << CsvField(columns.policy) << ',' << CsvField(columns.tablesDigest) << '\n';
     }
     // Closing flushes what is still buffered, so a write that fails only at the end is seen by the
     // check that follows.
